The geometry shared by the drawn shapes states the same rule in several places. Conversion and keeping points in range are spelled out once for x and again for y, the half-open rectangle test exists for handles and for holes, and segment classification repeats its tests for each end point. A correction made in one copy can easily miss its twin, which would leave drawing and hit testing in disagreement. Please restructure this arithmetic so that each of these rules is stated in one place. Pixels, units, hit results and segment classes must stay exactly as they are.

The need here is structural. The arithmetic is correct today, but it is written as copies. `DrawToPixel` and `DrawToUnits` each hold one expression for x with `left` and `right`, and the same expression for y with `top` and `bottom`. `DrawLengthToUnitsX` and `DrawLengthToUnitsY` repeat the division once more, and `KeepInside` runs its minimum, maximum, shift and clamp twice side by side. A mistake in one such copy shows up in one direction only, so it is easy to overlook.

There are duplicates of a second kind. The hole test in `Contains` and the loop in `HandleAt` both ask whether a pixel lies in a rectangle that excludes its right and bottom edges. The square around a point is written out in the short case of `AddBand`, in `AddHandle` and in `DrawHandles`. `AddBand` and `DrawArrowHead` both compute a unit vector and both stop at a length below 1.

`DrawClassifySegments` is the densest case. It computes four cross products, two lengths and four on-the-line flags, and then pairs each flag with the right `Within` call by hand. The names `d0` to `d3` carry no hint of which segment each one measures against, so swapping `la` and `lb` would compile and give wrong answers only for segments of very different length.

For the area I describe one direction as a small `Axis` value with a low and a high edge, built by `Across` for x and by `Down` for y. It holds the two conversions, the length conversion, the edge test and the clamp. A position in units is the length conversion applied to the distance from the low edge, so the division and its minimum divisor of 1 exist once. I could instead write free functions that take both edges as arguments, but then every call could still mix `left` with `bottom`.

The integer steps must not move. With an area from 10 to 110, 5000 units give 100 * 5000 / 9999, which drops to 50, plus 10, so pixel 60. Going back, 50 * 9999 / 100 drops to 4999, and a length of 4 pixels gives 399. The new expressions multiply in 64 bits, divide and drop the fraction in the same order, so these three numbers are the same before and after.

It is tempting to round to nearest while I am here, since 5000 does not return as 5000. I leave that alone. The comment above the conversions states the loss as expected, and `DrawLengthToUnitsX` also feeds the minimum rectangle size in the rectangle shapes, so rounding would be a visible change of results rather than a restructuring.

The rectangle test needs one check before the copies can merge. `Contains` first asks that the hole has a positive width and height, while `HandleAt` does not. That extra condition is redundant: if `pt.x >= left` and `pt.x < right` both hold, then `right > left` follows, and likewise for the height. A default hole of four zeros would need an x that is both at least 0 and below 0, so it removes nothing, and a plain rectangle made through `AddRect` still contains its points.

For the handles the numbers are simple. A handle at (100, 100) has a region from 95 to 105 in both directions, so pixel 95 hits and pixel 105 does not. It is drawn from 97 to 103, because `DrawHandles` recovers the centre and uses the smaller half size. Both squares now come from `SquareAround` with a different half size, and the values are identical.

`KeepInside` becomes a loop over the two coordinates through pointers to the members of `ZQPOINT`. I prefer this to a helper that returns only the shift, because the extremes and the final clamp would then still be duplicated. For x values of -3 and 2 the minimum is -3 and the shift is 3, giving 0 and 5 as now. The early return for an empty list can go: both inner loops then do nothing and the shift is 0.

In `AddBand` the floating-point order matters, because the corners are rounded to pixels. The new corner function computes the end, plus or minus the step along the segment, and then the step to the side, in the same sequence as the present four expressions. Multiplying by 1 or -1 is exact, so no corner can round differently. From (0, 0) to (10, 0) with a half width of 2, the corners remain (-2, 2), (12, 2), (12, -2) and (-2, -2), in that order.

The unit vector moves into `Direction`, which answers false when the length is below 1. Its two users react differently: `AddBand` falls back to a square, and `DrawArrowHead` draws nothing. For that reason the function only reports the case and does not choose a substitute direction. The 45-degree arithmetic of the arrow strokes stays where it is, since it occurs only there.

For the segments I introduce `Segment`, which answers questions about a point: on which side it is, whether it is on the line, and whether it is in the bounding box. The order of the tests in `DrawClassifySegments` stays, because shared ends must be recognised before touching. The collinear branch must keep counting with the box test alone. Using the stricter combined test there would also require the ends of the first segment to pass the distance test against the second one's line, which the present count does not ask. The length is now computed per question rather than once per segment; that costs a few more `hypot` calls, which I accept for code that reads directly.

Two examples check the pairing. For (0, 0)-(10, 0) and (5, 0)-(5, 5), the point (5, 0) has a cross product of 0 and lies in the box, so the answer is `SEG_TOUCHING`. If the second segment runs from (5, -5) to (5, 5), its ends give -50 and 50 against the first, and the first segment's ends give 50 and -50 against the second. Each segment separates the other's ends, so the answer is `SEG_CROSSING`. The present lines give the same two classes.

Tests should pin the results rather than the structure. Useful ones are a non-square area with an offset origin converted both ways, an empty area, and handle hits on both edges. For `KeepInside`, a shape that leaves the range on the low side in x and the high side in y would expose any mixing of the coordinates. For the segments, each class should be checked with the arguments in both orders. The exported function names and signatures stay, so the polygon shapes that call `DrawClassifySegments` and the line shapes that call `AddBand` need no change.

@@ -25,32 +25,64 @@
 constexpr double kTolerance = 0.0001;
 constexpr ZQCOLORREF kWhite = 0xFFFFFF;
 
-// At least 1, because the width is a divisor in the conversions and an area may be empty.
-int32_t AreaWidth(const DRAW_AREA_S& a) { return std::max(a.right - a.left, 1); }
-int32_t AreaHeight(const DRAW_AREA_S& a) { return std::max(a.bottom - a.top, 1); }
+// One direction of the area, given by its two edges in pixels. The rules for positions are the same
+// across and down, so they are stated once here and applied to x and to y.
+struct Axis {
+  int32_t lLow, lHigh;
+
+  int32_t ToPixel(int32_t lUnits) const { return int32_t(int64_t(lHigh - lLow) * lUnits / kDrawUnits + lLow); }
+  // The divisor is at least 1, because an area may be empty.
+  int32_t LengthToUnits(int32_t lPixels) const {
+    return int32_t(int64_t(lPixels) * kDrawUnits / std::max(lHigh - lLow, 1));
+  }
+  // A position is converted as its distance from the low edge.
+  int32_t ToUnits(int32_t lPixel) const { return LengthToUnits(lPixel - lLow); }
+  // Both edges count as inside.
+  bool Holds(int32_t lPixel) const { return lPixel >= lLow && lPixel <= lHigh; }
+  int32_t Clamp(int32_t lPixel) const { return std::clamp(lPixel, lLow, lHigh); }
+};
+
+Axis Across(const DRAW_AREA_S& a) { return Axis{a.left, a.right}; }
+Axis Down(const DRAW_AREA_S& a) { return Axis{a.top, a.bottom}; }
+
+// Left and top belong to the rectangle, right and bottom do not, so an empty one holds no point.
+bool InRect(const ZQRECT& rc, ZQPOINT pt) {
+  return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+ZQRECT SquareAround(ZQPOINT pt, int32_t lHalf) {
+  return ZQRECT{pt.x - lHalf, pt.y - lHalf, pt.x + lHalf, pt.y + lHalf};
+}
+
+// The vector of length 1 that points from one pixel to another. Whole-number points closer than 1
+// are the same point: there is no direction then, and the answer is false.
+bool Direction(ZQPOINT ptFrom, ZQPOINT ptTo, DRAW_FPOINT_S& stDir) {
+  double dx = ptTo.x - ptFrom.x, dy = ptTo.y - ptFrom.y, len = std::hypot(dx, dy);
+  if (len < 1) return false;
+  stDir = DRAW_FPOINT_S{dx / len, dy / len};
+  return true;
+}
 
 }  // namespace
 
 // Both conversions multiply in 64 bits before dividing and drop the fraction, so a pixel converted
 // to units and back need not return exactly.
 ZQPOINT DrawToPixel(const DRAW_AREA_S& a, ZQPOINT pt) {
-  return ZQPOINT{int32_t(int64_t(a.right - a.left) * pt.x / kDrawUnits + a.left),
-                 int32_t(int64_t(a.bottom - a.top) * pt.y / kDrawUnits + a.top)};
+  return ZQPOINT{Across(a).ToPixel(pt.x), Down(a).ToPixel(pt.y)};
 }
 
 ZQPOINT DrawToUnits(const DRAW_AREA_S& a, ZQPOINT pt) {
-  return ZQPOINT{int32_t(int64_t(pt.x - a.left) * kDrawUnits / AreaWidth(a)),
-                 int32_t(int64_t(pt.y - a.top) * kDrawUnits / AreaHeight(a))};
+  return ZQPOINT{Across(a).ToUnits(pt.x), Down(a).ToUnits(pt.y)};
 }
 
 // For distances, not positions: the area's origin is not subtracted. A move of the mouse is
 // converted this way.
 int32_t DrawLengthToUnitsX(const DRAW_AREA_S& a, int32_t lPixels) {
-  return int32_t(int64_t(lPixels) * kDrawUnits / AreaWidth(a));
+  return Across(a).LengthToUnits(lPixels);
 }
 
 int32_t DrawLengthToUnitsY(const DRAW_AREA_S& a, int32_t lPixels) {
-  return int32_t(int64_t(lPixels) * kDrawUnits / AreaHeight(a));
+  return Down(a).LengthToUnits(lPixels);
 }
 
 // ---------------------------------------------------------------- regions
@@ -87,29 +119,28 @@
 }
 
 void CDrawRegion::AddBand(ZQPOINT a, ZQPOINT b, int32_t lHalf) {
-  // Whole-number points closer than 1 are the same point. There is no direction then, so a square
-  // around it stands in for the band.
-  double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-  if (len < 1) {
-    AddRect(ZQRECT{a.x - lHalf, a.y - lHalf, a.x + lHalf, a.y + lHalf});
+  // Without a direction, a square around the point stands in for the band.
+  DRAW_FPOINT_S dir{};
+  if (!Direction(a, b, dir)) {
+    AddRect(SquareAround(a, lHalf));
     return;
   }
   // The segment grown by lHalf along and across it.
-  double ux = dx / len * lHalf, uy = dy / len * lHalf;
-  auto p = [](double x, double y) { return ZQPOINT{int32_t(std::lround(x)), int32_t(std::lround(y))}; };
-  // The corners are each end pushed outwards by lHalf and then to both sides. From (0,0) to (10,0)
-  // with lHalf 2 the band runs from -2 to 12 across and from -2 to 2 down.
-  AddPolygon({p(a.x - ux - uy, a.y - uy + ux), p(b.x + ux - uy, b.y + uy + ux), p(b.x + ux + uy, b.y + uy - ux),
-              p(a.x - ux + uy, a.y - uy - ux)});
+  double ux = dir.x * lHalf, uy = dir.y * lHalf;
+  // An end pushed by lHalf along the segment and then to one side; 1 or -1 chooses which way.
+  auto corner = [ux, uy](ZQPOINT pt, int along, int side) {
+    return ZQPOINT{int32_t(std::lround(pt.x + along * ux - side * uy)),
+                   int32_t(std::lround(pt.y + along * uy + side * ux))};
+  };
+  // From (0,0) to (10,0) with lHalf 2 the band runs from -2 to 12 across and from -2 to 2 down.
+  AddPolygon({corner(a, -1, 1), corner(b, 1, 1), corner(b, 1, -1), corner(a, -1, -1)});
 }
 
 bool CDrawRegion::Contains(ZQPOINT pt) const {
   for (const Part& part : m_vecParts) {
-    const ZQRECT& h = part.rcHole;
     // A hole removes points from its own part only; the search goes on, and another part may still
     // contain the point.
-    if (h.right > h.left && h.bottom > h.top && pt.x >= h.left && pt.x < h.right && pt.y >= h.top && pt.y < h.bottom)
-      continue;
+    if (InRect(part.rcHole, pt)) continue;
     // Pixel centres, so that a rectangle holds its left and top edges and not its right and bottom.
     if (DrawPointInPolygon(part.vecOuter, pt.x + 0.5, pt.y + 0.5)) return true;
   }
@@ -122,14 +153,26 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < kTolerance; }
 bool Same(DRAW_FPOINT_S a, DRAW_FPOINT_S b) { return Near(a.x, b.x) && Near(a.y, b.y); }
-// Twice the signed area of the triangle o, a, b: zero when b lies on the line through o and a,
-// otherwise its sign tells the side.
-double Cross(DRAW_FPOINT_S o, DRAW_FPOINT_S a, DRAW_FPOINT_S b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-// p lies on the segment a-b (a, b and p on one line).
-bool Within(DRAW_FPOINT_S a, DRAW_FPOINT_S b, DRAW_FPOINT_S p) {
-  return p.x >= std::min(a.x, b.x) - kTolerance && p.x <= std::max(a.x, b.x) + kTolerance &&
-         p.y >= std::min(a.y, b.y) - kTolerance && p.y <= std::max(a.y, b.y) + kTolerance;
-}
+
+// A segment and what it can tell about a point or about another segment.
+struct Segment {
+  DRAW_FPOINT_S a, b;
+
+  // Twice the signed area of the triangle a, b, p: zero when p lies on the line through a and b,
+  // otherwise its sign tells the side.
+  double Side(DRAW_FPOINT_S p) const { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+  // The area divided by the segment's length is the distance from its line, so this asks whether p
+  // is within kTolerance of that line.
+  bool OnLine(DRAW_FPOINT_S p) const { return std::fabs(Side(p)) < kTolerance * std::hypot(b.x - a.x, b.y - a.y); }
+  // For a point on the segment's line, this tells whether it lies on the segment.
+  bool InBox(DRAW_FPOINT_S p) const {
+    return p.x >= std::min(a.x, b.x) - kTolerance && p.x <= std::max(a.x, b.x) + kTolerance &&
+           p.y >= std::min(a.y, b.y) - kTolerance && p.y <= std::max(a.y, b.y) + kTolerance;
+  }
+  bool Holds(DRAW_FPOINT_S p) const { return OnLine(p) && InBox(p); }
+  // The ends of the other segment lie on different sides of this one's line.
+  bool Separates(const Segment& other) const { return (Side(other.a) > 0) != (Side(other.b) > 0); }
+};
 
 }  // namespace
 
@@ -139,30 +182,21 @@
 SEG_RELATION_E DrawClassifySegments(DRAW_FPOINT_S a0, DRAW_FPOINT_S a1, DRAW_FPOINT_S b0, DRAW_FPOINT_S b1) {
   if (Same(a0, a1) || Same(b0, b1)) return SEG_ZERO_LENGTH;
   if ((Same(a0, b0) && Same(a1, b1)) || (Same(a0, b1) && Same(a1, b0))) return SEG_IDENTICAL;
-  double d0 = Cross(a0, a1, b0), d1 = Cross(a0, a1, b1);
-  double d2 = Cross(b0, b1, a0), d3 = Cross(b0, b1, a1);
-  // Cross products are areas: scale the tolerance by the segment's length.
-  double la = std::hypot(a1.x - a0.x, a1.y - a0.y), lb = std::hypot(b1.x - b0.x, b1.y - b0.y);
-  // A cross product divided by the segment's length is the distance from its line, so this asks
-  // whether the point is within kTolerance of that line.
-  bool b0On = std::fabs(d0) < kTolerance * la, b1On = std::fabs(d1) < kTolerance * la;
-  bool a0On = std::fabs(d2) < kTolerance * lb, a1On = std::fabs(d3) < kTolerance * lb;
+  const Segment a{a0, a1}, b{b0, b1};
   int shared = int(Same(a0, b0)) + int(Same(a0, b1)) + int(Same(a1, b0)) + int(Same(a1, b1));
-  if (b0On && b1On) {  // collinear
+  if (a.OnLine(b0) && a.OnLine(b1)) {  // collinear
     // Counts the ends that lie on the other segment. 0 to 5 and 5 to 10 give 2 with one shared
     // end, so they are joined; 0 to 5 and 0 to 10 give 3, and 0 to 6 with 4 to 10 give 2 without a
     // shared end, so both pairs overlap.
-    int inner = int(Within(a0, a1, b0)) + int(Within(a0, a1, b1)) + int(Within(b0, b1, a0)) + int(Within(b0, b1, a1));
+    int inner = int(a.InBox(b0)) + int(a.InBox(b1)) + int(b.InBox(a0)) + int(b.InBox(a1));
     if (inner == 0) return SEG_APART;
     return inner == 2 && shared == 1 ? SEG_COLLINEAR_JOINED : SEG_COLLINEAR_OVERLAP;
   }
   if (shared > 0) return SEG_ENDPOINT_SHARED;
-  if ((b0On && Within(a0, a1, b0)) || (b1On && Within(a0, a1, b1)) || (a0On && Within(b0, b1, a0)) ||
-      (a1On && Within(b0, b1, a1)))
-    return SEG_TOUCHING;
+  if (a.Holds(b0) || a.Holds(b1) || b.Holds(a0) || b.Holds(a1)) return SEG_TOUCHING;
   // Each segment must have its ends on different sides of the other's line. One such test alone
   // would also accept segments that stop short of each other.
-  if (((d0 > 0) != (d1 > 0)) && ((d2 > 0) != (d3 > 0))) return SEG_CROSSING;
+  if (a.Separates(b) && b.Separates(a)) return SEG_CROSSING;
   return SEG_APART;
 }
 
@@ -301,43 +335,35 @@
 bool CZQDrawBase::InArea(ZQPOINT pt) const {
   // The right and bottom edges count as inside, which matches ClampToArea: a clamped point passes
   // this test.
-  return pt.x >= m_pArea->left && pt.x <= m_pArea->right && pt.y >= m_pArea->top && pt.y <= m_pArea->bottom;
+  return Across(*m_pArea).Holds(pt.x) && Down(*m_pArea).Holds(pt.y);
 }
 
 ZQPOINT CZQDrawBase::ClampToArea(ZQPOINT pt) const {
-  return ZQPOINT{std::clamp(pt.x, m_pArea->left, m_pArea->right), std::clamp(pt.y, m_pArea->top, m_pArea->bottom)};
+  return ZQPOINT{Across(*m_pArea).Clamp(pt.x), Down(*m_pArea).Clamp(pt.y)};
 }
 
 int32_t CZQDrawBase::HandleAt(ZQPOINT pt) const {
   // Where handles overlap, the one with the lowest index wins. The base MoveHandle uses this index
   // directly as the index of a point.
   for (size_t i = 0; i < m_vecHandles.size(); ++i) {
-    const ZQRECT& h = m_vecHandles[i];
-    if (pt.x >= h.left && pt.x < h.right && pt.y >= h.top && pt.y < h.bottom) return int32_t(i);
+    if (InRect(m_vecHandles[i], pt)) return int32_t(i);
   }
   return -1;
 }
 
-void CZQDrawBase::AddHandle(ZQPOINT p) {
-  m_vecHandles.push_back(ZQRECT{p.x - kHandleHalf, p.y - kHandleHalf, p.x + kHandleHalf, p.y + kHandleHalf});
-}
+void CZQDrawBase::AddHandle(ZQPOINT p) { m_vecHandles.push_back(SquareAround(p, kHandleHalf)); }
 
 void CZQDrawBase::KeepInside(std::vector<ZQPOINT>& vecPts) {
-  if (vecPts.empty()) return;
-  // The extremes start at the opposite ends of the range, so the first point outside the range
-  // replaces the one that matters.
-  int32_t minX = kDrawUnits, maxX = 0, minY = kDrawUnits, maxY = 0;
-  for (const ZQPOINT& p : vecPts) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  // The whole shape is shifted back, which keeps its size: x values of -3 and 2 become 0 and 5. If
-  // it sticks out on both sides, the low side decides and the clamp below squeezes the rest.
-  int32_t dx = minX < 0 ? -minX : maxX > kDrawUnits ? kDrawUnits - maxX : 0;
-  int32_t dy = minY < 0 ? -minY : maxY > kDrawUnits ? kDrawUnits - maxY : 0;
-  for (ZQPOINT& p : vecPts) {
-    p.x = std::clamp(p.x + dx, 0, kDrawUnits);
-    p.y = std::clamp(p.y + dy, 0, kDrawUnits);
+  // The two coordinates are independent of each other and follow the same rule.
+  for (int32_t ZQPOINT::*coord : {&ZQPOINT::x, &ZQPOINT::y}) {
+    // The extremes start at the opposite ends of the range, so the first point outside the range
+    // replaces the one that matters.
+    int32_t low = kDrawUnits, high = 0;
+    for (const ZQPOINT& p : vecPts) low = std::min(low, p.*coord), high = std::max(high, p.*coord);
+    // The whole shape is shifted back, which keeps its size: x values of -3 and 2 become 0 and 5.
+    // If it sticks out on both sides, the low side decides and the clamp below squeezes the rest.
+    int32_t shift = low < 0 ? -low : high > kDrawUnits ? kDrawUnits - high : 0;
+    for (ZQPOINT& p : vecPts) p.*coord = std::clamp(p.*coord + shift, 0, kDrawUnits);
   }
 }
 
@@ -475,8 +501,7 @@
   for (size_t i = 0; i < m_vecHandles.size(); ++i) {
     const ZQRECT& h = m_vecHandles[i];
     // Recovers the centre from the region, so a handle of 95 to 105 is drawn from 97 to 103.
-    int32_t cx = (h.left + h.right) / 2, cy = (h.top + h.bottom) / 2;
-    ZQRECT r{cx - kHandleDrawHalf, cy - kHandleDrawHalf, cx + kHandleDrawHalf, cy + kHandleDrawHalf};
+    ZQRECT r = SquareAround(ZQPOINT{(h.left + h.right) / 2, (h.top + h.bottom) / 2}, kHandleDrawHalf);
     if (int32_t(i) == m_lActiveHandle)
       ZQDC_FillRect(hDc, &r, kWhite);
     else
@@ -485,10 +510,10 @@
 }
 
 void CZQDrawBase::DrawArrowHead(ZQHDC hDc, ZQPOINT ptFrom, ZQPOINT ptTip) {
-  double dx = ptTip.x - ptFrom.x, dy = ptTip.y - ptFrom.y, len = std::hypot(dx, dy);
-  // Without a length there is no direction, and the division below would fail.
-  if (len < 1) return;
-  double ux = dx / len, uy = dy / len;
+  // Without a direction there is nothing for the strokes to point back along.
+  DRAW_FPOINT_S dir{};
+  if (!Direction(ptFrom, ptTip, dir)) return;
+  double ux = dir.x, uy = dir.y;
   // For a line pointing right, the strokes end 7 pixels back from the tip and 7 pixels above and
   // below it, since 10 * cos 45 rounds to 7.
   for (double side : {-1.0, 1.0}) {
